The tree walk tests leave much of the walk's contract unchecked. The recording walker drops the node it gets with each file, so a file handed on under the wrong path goes unnoticed. After the first few folders are listed, the test ends the walk, so nobody checks that a freed place goes to the next folder. Cover these, plus listings that come back out of order, unwalkable files, and a tree of several levels walked to its end within both limits, each node once. Downloads share this walk, and a skipped or repeated node means a wrong local copy.

I start with what the recording walker keeps. Its walkFile counts the file and writes "file " plus the path into steps, but the MutableNodeData parameter is unnamed and ignored. The path is therefore the only evidence a test has. If the walk paired the path of one child with the node of its neighbour, a download would store the wrong content under a right-looking name, and the comparison of steps would still pass.

The second gap is in the folder limit test. It lets the walk ask for TreeWalk::kListingsAhead listings, checks the count, and then sets ended to true. That proves the walk stops at the limit, but not that it ever resumes. An implementation that listed the first four folders and then forgot the rest would satisfy those lines.

The header describes kListingsAhead as the number of folders being listed, or listed and not yet walked through. The second half of that sentence matters for memory: a listing that has arrived but cannot be handed on, because too many files are on their way, still has to hold its place. Otherwise a slow transfer would let listings pile up. I want this pinned down next to the existing limit check, because the walker is already in the right state there.

For that I need a listing to come back realistically. The walker counts listings itself, so an answer has two parts: the count drops by one, and the children go to TreeWalk::listed with the path that the folder was asked for under. I put both parts into a small helper, comeBack, which takes the path from walker.listed. Typing the path by hand at each call would let a test answer a folder that was never requested. With at(), such a mistake fails loudly.

Here is the limit case with values. At present, listing reaches 4, the steps are taken, and the walk is ended. In the new sequence I set files to 100, which is the file limit of that walk, and let folder 2 come back with one file named a. Now listing is 3 and one listing waits, which makes four, so walkOn must produce no step. When files goes back to 0, walkOn must produce "file top/f2/a" followed by "list top/f6", since the folders are numbered from 2 and the first four are already taken. I compute the 6 as kListingsAhead + 2, so that tuning the constant does not break the test.

After that step there are still folders to list, so finished() must be false. I assert this just before ended is set. It gives the later check that the walk is finished real weight, because that check then shows that ending the walk dropped pending work. The same reasoning applies in the first test: after "file top/a", "list top/x" and "file top/b" the limit of two files is reached while c is still waiting, so finished() must be false there too. A processor that trusted a premature true could close a download with files missing.

For the node identity I give the walker a map called walked, from path to node id, filled in walkFile. In the first test it must hold 10 for "top/a", 11 for "top/b" and 12 for "top/c" once c has been handed on. I considered putting the id into the step text instead, but that would change every existing expectation that names a file step and make the step lists harder to read. A separate map leaves them as they are.

Order between listings deserves its own case. The header promises that listed children are handed on listing after listing in the order they came in, which need not be the order in which the folders were requested. In the first test only one of the late listings has children, so it cannot tell the two orders apart. In the new case x and y are requested in that order, but y comes back first. The expected steps are "file top/y/a", "list top/y/deep", "file top/y/b" and "file top/x/a". The listing of y also contains a file named hidden, which walkable refuses. The first test only asserts that an unwalkable folder is never listed, so this covers the file side.

The small cases each look at one step, so I also want one walk that runs to its end. I build a tree of 40 folders in which folder id has the children 3 * id - 1 to 3 * id + 1 as long as they are at most 40, and each folder holds three files. That gives 120 files over several levels. The expected paths are built in the same loop that creates the nodes, independently of the walk.

The driving loop answers the oldest unanswered listing in each round, sets files to 0 and calls walkOn. To know the oldest one, the walker also keeps the requested ids in order in asked, because the listed map sorts by id and cannot tell me that. After each round, at most 5 files and at most kListingsAhead listings may be under way. I cap the loop at 200 rounds, so a walk that stalls fails the final checks instead of hanging the test run. At most 40 rounds answer a listing and at most about 24 more are needed to hand on files five at a time, so the cap leaves ample room.

At the end, listed must equal the expected folders and walked the expected files, with their ids. Maps hide repetition, since a second visit overwrites the first. I therefore also compare the number of steps with the number of folders plus files, 160 in total, which fails if any node is visited twice.

I do not test a listing that arrives after clear() or after the walk has ended. The header does not say what should happen then, and a test should not settle it by accident. The new expectations rest on the header's contract and on behaviour that the existing checks already establish, and the walk itself stays as it is. The implementation probably lists a waiting folder as soon as a place is free within the same walkOn call, because the existing step "list top/x" between two files already requires that.

@@ -20,9 +20,11 @@
         ++listing;
         steps.push_back("list " + path);
         listed[nodeId] = path;
+        asked.push_back(nodeId);
     }
-    void walkFile(const MutableNodeData&, const std::string& path) override {
+    void walkFile(const MutableNodeData& file, const std::string& path) override {
         ++files;
+        walked[path] = file.getId();
         steps.push_back("file " + path);
     }
     bool walkable(const MutableNodeData& child) override {
@@ -37,6 +39,8 @@
     bool ended = false;
     std::vector<std::string> steps;
     std::map<std::uint64_t, std::string> listed;
+    std::vector<std::uint64_t> asked;  // the listed folders in the order they were asked for
+    std::map<std::string, std::uint64_t> walked;
 };
 
 std::shared_ptr<MutableNodeData> child(std::uint64_t id, std::int32_t type, const std::string& name) {
@@ -58,6 +62,13 @@
     return steps;
 }
 
+// The listing of a folder that the walk asked for comes back with these children.
+void comeBack(RecordingWalker& walker, TreeWalk& walk, std::uint64_t id,
+              std::vector<std::shared_ptr<MutableNodeData>> list) {
+    --walker.listing;
+    walk.listed(children(std::move(list)), walker.listed.at(id));
+}
+
 TEST(TreeWalk, FilesGoOnlyWhileFewAreOnTheirWayAndFoldersAFewAtATime) {
     RecordingWalker walker;
     TreeWalk walk(walker, 1, "top", 2);
@@ -72,12 +83,15 @@
     walk.walkOn();
     // Two files at the most; the folder found on the way is listed at once.
     EXPECT_EQ(taken(walker), (std::vector<std::string>{"file top/a", "list top/x", "file top/b"}));
+    EXPECT_FALSE(walk.finished());  // c still waits
     walk.walkOn();
     EXPECT_TRUE(taken(walker).empty());
     walker.files = 0;
     walk.walkOn();
     EXPECT_EQ(taken(walker), (std::vector<std::string>{"file top/c", "list top/y"}));
     EXPECT_EQ(walker.listed.count(3), 0u);  // an unwalkable folder is never listed
+    EXPECT_EQ(walker.walked, (std::map<std::string, std::uint64_t>{
+                                 {"top/a", 10}, {"top/b", 11}, {"top/c", 12}}));
 
     // Listings are taken in the order they came in; an empty or missing one adds nothing.
     walk.listed(children({child(20, kNodeFile, "in y")}), "top/y");
@@ -103,11 +117,73 @@
     walk.walkOn();
     EXPECT_EQ(walker.listing, static_cast<std::int64_t>(TreeWalk::kListingsAhead));
     EXPECT_EQ(taken(walker).size(), TreeWalk::kListingsAhead);
+    // A listed folder keeps its place until its children are handed on; then the next one goes.
+    walker.files = 100;
+    comeBack(walker, walk, 2, {child(20, kNodeFile, "a")});
+    walk.walkOn();
+    EXPECT_TRUE(taken(walker).empty());
+    walker.files = 0;
+    walk.walkOn();
+    const std::string next = "list top/f" + std::to_string(TreeWalk::kListingsAhead + 2);
+    EXPECT_EQ(taken(walker), (std::vector<std::string>{"file top/f2/a", next}));
+    EXPECT_FALSE(walk.finished());
     walker.ended = true;
     walk.walkOn();
     EXPECT_TRUE(taken(walker).empty());
     EXPECT_TRUE(walk.finished());
 }
 
+TEST(TreeWalk, ListingsAreWalkedInTheOrderTheyCameInWithoutUnwalkableFiles) {
+    RecordingWalker walker;
+    TreeWalk walk(walker, 1, "top", 100);
+    walk.walkOn();
+    comeBack(walker, walk, 1, {child(2, kNodeFolder, "x"), child(3, kNodeFolder, "y")});
+    walk.walkOn();
+    EXPECT_EQ(taken(walker), (std::vector<std::string>{"list top", "list top/x", "list top/y"}));
+    comeBack(walker, walk, 3, {child(30, kNodeFile, "a"), child(31, kNodeFile, "hidden"),
+                               child(4, kNodeFolder, "deep"), child(32, kNodeFile, "b")});
+    comeBack(walker, walk, 2, {child(20, kNodeFile, "a")});
+    walk.walkOn();
+    EXPECT_EQ(taken(walker), (std::vector<std::string>{"file top/y/a", "list top/y/deep",
+                                                       "file top/y/b", "file top/x/a"}));
+}
+
+TEST(TreeWalk, ATreeOfSeveralLevelsIsWalkedToItsEndWithinBothLimits) {
+    // Folders 1 to 40, up to three in each folder, and three files in every one of them.
+    std::map<std::uint64_t, std::vector<std::shared_ptr<MutableNodeData>>> tree;
+    std::map<std::uint64_t, std::string> folders{{1, "top"}};
+    std::map<std::string, std::uint64_t> files;
+    for (std::uint64_t id = 1; id <= 40; ++id) {
+        for (std::uint64_t n = 0; n < 3; ++n) {
+            const std::string number = std::to_string(n);
+            tree[id].push_back(child(100 * id + n, kNodeFile, "f" + number));
+            files[folders[id] + "/f" + number] = 100 * id + n;
+            const std::uint64_t folder = 3 * id - 1 + n;
+            if (folder <= 40) {
+                tree[id].push_back(child(folder, kNodeFolder, "d" + number));
+                folders[folder] = folders[id] + "/d" + number;
+            }
+        }
+    }
+    RecordingWalker walker;
+    TreeWalk walk(walker, 1, "top", 5);
+    std::size_t answered = 0;
+    // Each round answers the oldest listing and ends the files on their way.
+    for (int round = 0; round < 200 && (walker.listing > 0 || !walk.finished()); ++round) {
+        if (answered < walker.asked.size()) {
+            const std::uint64_t id = walker.asked[answered++];
+            comeBack(walker, walk, id, tree[id]);
+        }
+        walker.files = 0;
+        walk.walkOn();
+        ASSERT_LE(walker.files, 5);
+        ASSERT_LE(walker.listing, static_cast<std::int64_t>(TreeWalk::kListingsAhead));
+    }
+    EXPECT_TRUE(walk.finished());
+    EXPECT_EQ(walker.listed, folders);
+    EXPECT_EQ(walker.walked, files);
+    EXPECT_EQ(walker.steps.size(), folders.size() + files.size());  // nothing twice
+}
+
 }  // namespace
 }  // namespace velmora
